The hints of the shift and nitro lessons need better motion. A player who does not react sees the same small pulse for as long as the lesson lasts. An ignored hint should draw attention with a stronger burst every few seconds, still on unscaled time. The tap hint also snaps from its small size to full size on every loop, and it should swing smoothly, starting to shrink as soon as it appears. Finally, a hint whose lesson ends mid-pulse keeps that odd size or angle into the next level, so it should return to its starting pose when hidden.

Both lessons get their motion from PausedLoop, which takes two tweens, appends them and loops the pair without end. The tap hint gets a scale to 1.0 and a scale to 0.8, and the nitro hint gets a rotation to 90 degrees and back to 0. Each step lasts 0.3 seconds, so the whole vocabulary of a hint is a 0.6 second pair repeated until the lesson ends.

That is thin for a lesson that waits on the player. The shift lesson holds the time scale at 0.1 and the nitro lesson holds it at 0.2. Someone who has not understood the hint after five pulses is shown exactly the same pulse again. The hint is the only thing on screen that these functions move, so it is the natural place to add emphasis.

The tap pulse also has a flaw of its own. The pieces of a sequence take their start values when the timeline reaches them, and a restarting loop puts them back to those values. With the hint at scale 1.0, the first step runs from 1.0 to 1.0 and shows nothing for 0.3 seconds. The second step shrinks the hint to 0.8, and the loop then snaps it back to 1.0. The nitro hand does not have this problem, because its second step returns to the angle it normally starts from.

The third weakness is in how a hint is put away. EndShiftTutor, the end of NosTutorial and EndLessons all pause the sequence and deactivate the object, which freezes the hint wherever the pulse happened to be. The comment on PausedLoop says that the hint outlives the level. The next level therefore builds a new sequence on a transform that still carries the old pose, and that pose becomes the start value of its first step.

The nitro hand shows this best. If the race ends 0.15 seconds into the first step, the default OutQuad ease has covered three quarters of the way, so the hand stays at about 67 degrees. In the next level the present loop runs from 67 to 90, then to 0, and then jumps to 67 again on every pass. With the new lines the hand goes back to 0 when it is hidden, and the next loop runs 0, 90, 0 with no jump.

I want one timeline per hint that contains both the calm part and the burst. The alternative is a timer that swaps in a second, livelier sequence after a few seconds. That needs another handle to stop at all three places where a lesson can end, and a pending timer could fire after EndLessons has cleaned up. When the burst is simply a later stretch of the same sequence, pausing tapTextSeq or nosHandSeq stops everything, and the class needs no new state.

The timeline has five calm beats of two 0.3 second steps, a half-second punch of the scale, and three quick beats of two 0.12 second steps. The calm part therefore ends at 3.0 seconds, the punch at 3.5 and the cycle at about 4.22, after which it repeats. A player who answers promptly sees only the calm beats at the familiar tempo. PunchScale suits the emphasis because it adds to whatever scale the hint has and ends exactly where it started, so I need not assume the nitro image's scale.

Both hints share this shape and differ only in their two poses, so I describe a motion as a pair of steps, away and back. Small captureless lambdas that convert to function pointers are enough, since a step needs nothing but the transform and a duration. The builder has to create a fresh tween for every step, because a sequence takes over each tween appended to it. That is why it receives the recipe rather than two finished tweens, as PausedLoop does.

The order of the steps matters. Every beat goes away first and then back, so it ends at the pose where the next one begins. The tap hint is at 0.8 after 0.3 seconds and at 1.0 after 0.6, where the present loop is at 1.0 and 0.8 at those times. The last quick beat also ends at 1.0, which matches the start value for a hint that begins at full size, so the restart of the loop is invisible. The nitro hand keeps its present order, 90 and then 0.

To hide a hint I restart its sequence and pause it straight away. Restart is documented as going back to the start values, which is precisely the pose the hint had before the lesson moved it, and Pause then keeps it there. I considered tweening the hint back to a fixed pose, but that would take time after the lesson is over and would overwrite whatever pose the scene gave it. I still have to check that the rewind happens inside the Restart call and not on the next frame, though the wording suggests the former.

Two edge cases shape the hiding helper. If the hint object is gone, rewinding could write to a transform that no longer exists, so in that case the helper only pauses, as the code does today. EndLessons also runs when no lesson was ever shown. A sequence that has not started has captured no start values, so rewinding it should leave the hint untouched. An empty handle is already restarted and paused by the present code when there is nothing to pulse, so that case is no different.

The rest of the lesson logic stays in place. The time scale assignments, the shiftLessonShown_ and nosLessonShown_ flags and the stored keys around these calls are untouched. DragRaceManager still calls EndLessons, and DragRaceVehicle still calls the three lesson functions, with the same signatures. Both sequences remain endless, unscaled, kept from auto-kill and bound to the manager, so they die with it as before.

Showing a hint always means activating the object and restarting its sequence, and hiding it always means the reverse, so I put each pair behind one helper. That matters most for hiding, which happens in three places: if the rewind were missing from one of them, a stale pose would still slip through on that path. The general Show helper then has no remaining use and goes away.

A test should advance unscaled time with the tap hint starting at scale 1.0. It should check a scale near 0.8 at 0.3 seconds, near 1.0 at 0.6, and no jump in between or just afterwards. It should also see the scale go above 1.0 during the punch, between 3.0 and 3.5 seconds. Another test should call EndLessons 0.15 seconds into the nitro hint and expect an inactive object, a sequence that is not playing and a rotation of 0. A second manager built on the same hint should then swing from 0 again.

@@ -20,25 +20,73 @@
 
 using engine::Tween;
 
-// A paused endless two-step pulse on unscaled time, so it moves while the game is slowed; bound
-// to owner, since the hint it moves outlives the level.
-engine::TweenSequence PausedLoop(engine::TweenHandle first, engine::TweenHandle second,
+// A hint repeats one timeline: calm beats, then a burst (a punch of its size and some quick
+// beats). A player who answers soon sees the calm beats only; the burst is for one who has not
+// reacted yet.
+constexpr int kCalmBeats = 5;
+constexpr float kCalmStepSeconds = 0.3f;
+constexpr float kPunchSize = 0.3f;
+constexpr float kPunchSeconds = 0.5f;
+constexpr int kPunchVibrato = 6;
+constexpr float kPunchElasticity = 0.5f;
+constexpr int kQuickBeats = 3;
+constexpr float kQuickStepSeconds = 0.12f;
+
+// Half a beat: a new tween of the hint towards a fixed pose.
+using HintStep = engine::TweenHandle (*)(engine::Transform& hint, float seconds);
+
+// A beat leaves the resting pose and comes back to it, so that beats follow each other, and the
+// loop starts again, without a jump.
+struct HintMotion {
+    HintStep away;
+    HintStep back;
+};
+
+const HintMotion kTapMotion{
+    [](engine::Transform& hint, float seconds) { return Tween::Scale(hint, 0.8f, seconds); },
+    [](engine::Transform& hint, float seconds) { return Tween::Scale(hint, 1.0f, seconds); },
+};
+
+const HintMotion kNosHandMotion{
+    [](engine::Transform& hint, float seconds) { return Tween::LocalRotate(hint, {0, 0, 90}, seconds); },
+    [](engine::Transform& hint, float seconds) { return Tween::LocalRotate(hint, {0, 0, 0}, seconds); },
+};
+
+void AppendBeats(engine::TweenSequence& seq, engine::Transform& hint, const HintMotion& motion,
+                 int beats, float stepSeconds) {
+    for (int i = 0; i < beats; ++i) {
+        seq.Append(motion.away(hint, stepSeconds));
+        seq.Append(motion.back(hint, stepSeconds));
+    }
+}
+
+// The hint's timeline, paused and endless, on unscaled time, so it moves while the game is
+// slowed; bound to owner, since the hint it moves outlives the level.
+engine::TweenSequence PausedHint(engine::Transform& hint, const HintMotion& motion,
                                  const engine::Object& owner) {
+    engine::TweenSequence seq = Tween::Sequence();
+    AppendBeats(seq, hint, motion, kCalmBeats, kCalmStepSeconds);
+    seq.Append(Tween::PunchScale(hint, {kPunchSize, kPunchSize, 0}, kPunchSeconds, kPunchVibrato,
+                                 kPunchElasticity));
+    AppendBeats(seq, hint, motion, kQuickBeats, kQuickStepSeconds);
     // Auto-kill is off because the sequence is restarted and paused through its handle long after
     // it is built.
-    engine::TweenSequence seq = Tween::Sequence()
-                                    .Append(first)
-                                    .Append(second)
-                                    .SetLoops(-1, engine::LoopType::Restart)
-                                    .SetUpdate(true)
-                                    .SetAutoKill(false)
-                                    .SetTarget(owner);
+    seq.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true).SetAutoKill(false).SetTarget(owner);
     seq.Pause();
     return seq;
 }
 
-void Show(const engine::Ref<engine::RectTransform>& rect, bool shown) {
-    if (rect) rect->gameObject().SetActive(shown);
+void ShowHint(const engine::Ref<engine::RectTransform>& rect, engine::TweenSequence& seq) {
+    if (rect) rect->gameObject().SetActive(true);
+    seq.Restart();
+}
+
+void HideHint(const engine::Ref<engine::RectTransform>& rect, engine::TweenSequence& seq) {
+    // The restart puts the hint back to the pose it had before the lesson. Left in the middle of
+    // a beat, it would carry that pose into the next level, whose loop would start from it.
+    if (rect) seq.Restart();
+    seq.Pause();
+    if (rect) rect->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -56,16 +104,13 @@
         isShiftTutorActive = true;
         if (car) car->CanShiftGear = false;
         if (tapTextTransform) {
-            engine::Transform& t = tapTextTransform->transform();
-            tapTextSeq = PausedLoop(Tween::Scale(t, 1.0f, 0.3f), Tween::Scale(t, 0.8f, 0.3f), *this);
+            tapTextSeq = PausedHint(tapTextTransform->transform(), kTapMotion, *this);
         }
     }
     if (!engine::Preferences::HasKey(PlayerPrefKeys::DragRaceNosTutorialDone)) {
         isNosTutorActive = true;
         if (NosTutorImage) {
-            engine::Transform& t = NosTutorImage->transform();
-            nosHandSeq = PausedLoop(Tween::LocalRotate(t, {0, 0, 90}, 0.3f),
-                                    Tween::LocalRotate(t, {0, 0, 0}, 0.3f), *this);
+            nosHandSeq = PausedHint(NosTutorImage->transform(), kNosHandMotion, *this);
         }
     } else {
         if (car) car->nosTutorialChecked = true;
@@ -79,15 +124,13 @@
     if (raceOver_) return;
     engine::Time::timeScale = 0.1f;
     shiftLessonShown_ = true;
-    Show(tapTextTransform, true);
-    tapTextSeq.Restart();
+    ShowHint(tapTextTransform, tapTextSeq);
 }
 
 void DragRaceTutorialManager::EndShiftTutor() {
     engine::Time::timeScale = 1.0f;
     shiftLessonShown_ = false;
-    tapTextSeq.Pause();
-    Show(tapTextTransform, false);
+    HideHint(tapTextTransform, tapTextSeq);
     isShiftTutorActive = false;
     DragRaceVehicle* car = DragRaceManager ? DragRaceManager->dragVehicle.Get() : nullptr;
     if (car) car->shiftTutorialChecked = true;
@@ -110,16 +153,14 @@
 engine::Routine DragRaceTutorialManager::NosTutorial() {
     co_await engine::WaitForSeconds{5.0f};
     DragRaceVehicle* car = DragRaceManager ? DragRaceManager->dragVehicle.Get() : nullptr;
-    Show(NosTutorImage, true);
-    nosHandSeq.Restart();
+    ShowHint(NosTutorImage, nosHandSeq);
     isNosTutorActive = false;
     if (car && car->NosButton) car->NosButton->interactable = true;
     engine::Time::timeScale = 0.2f;
     nosLessonShown_ = true;
     co_await engine::WaitWhile{[this] { return !NitroFired(); }};
     nosLessonShown_ = false;
-    nosHandSeq.Pause();
-    Show(NosTutorImage, false);
+    HideHint(NosTutorImage, nosHandSeq);
     engine::Time::timeScale = 1.0f;
     engine::Preferences::SetInt(PlayerPrefKeys::DragRaceNosTutorialDone, 1);
 }
@@ -142,10 +183,8 @@
     nosLessonShown_ = false;
     isShiftTutorActive = false;
     isNosTutorActive = false;
-    tapTextSeq.Pause();
-    nosHandSeq.Pause();
-    Show(tapTextTransform, false);
-    Show(NosTutorImage, false);
+    HideHint(tapTextTransform, tapTextSeq);
+    HideHint(NosTutorImage, nosHandSeq);
 }
 
 }  // namespace game
